The failing-write test claims that a failed safe write leaves no temporary file behind, but it only looks at the path the result itself reports. If that path is empty or wrong, the test passes with a stray file still on disk. After each failing write, the test should confirm from the disk that the folders hold exactly what they held before, so lost cleanup cannot go unnoticed.

ASafeWriteNamesTheStepThatFailed states that a failing step leaves no temporary file behind, and the only line that backs this is EXPECT_FALSE(fs::exists(written.temporary)). That line takes its evidence from the result under test. fs::exists returns false for an empty path and for any path that was never created, so the check holds whenever the write reports nothing, or reports a name other than the one it used. The check answers whether the reported file is gone, while the test claims that no file is left.

Suppose WriteFileSafely fails at Step::Replace, leaves occupied/save.json.tmp-1 on disk and returns an empty temporary. Under the present lines, fs::exists of the empty path is false and the row passes. If the test compares the content of the root folder instead, it finds four entries where three are expected, and the failure message prints the stray name. When the write behaves properly, the root holds occupied/, occupied/save.json/ and occupied/save.json/inside/ after both rows, and the comparison succeeds.

I considered asserting that written.temporary is not empty. That closes only half of the hole, because a wrong but non-empty name still passes, and it also demands something of the Create failure that this test has no need to settle. Searching for names that contain .tmp- is closer, but it overlooks a file left under another name. Comparing the whole tree under the root depends on neither the reported path nor the mark. It also shows that the missing folder is not quietly created, and that the folder standing where the file should go is still there with its content. SafeWrite.h promises a file replaced whole or not at all, so an untouched tree is the right expectation for a failure.

The expected entries are best written out as a literal set. A snapshot taken by the same helper before the writes would agree with itself even if the helper returned nothing, whereas a literal also proves that the walk sees nested folders. A std::set removes the dependence on directory iteration order, which is unspecified. Paths are taken relative to the root, since TempFolder gives it a random name, and they go through Utf8Of like the other names in this file. A trailing slash marks directories, so a save.json that turned from a folder into a file would not compare equal.

The walk has to start at the root and not at the target's parent, because for the first row that parent does not exist and the iterator would throw. The existing check on written.temporary stays, since it still verifies the path that the result does report. The new check uses EXPECT_EQ, so a problem in the first row does not keep the second from running, although a file left by the first row would show up in the second as well. The comment above the test should now describe the wider guarantee.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "data/CatalogueFixture.h"
 #include "engine/platform/Files.h"
@@ -63,13 +65,29 @@
     }
 }
 
-// Each failing step says which it was and leaves no temporary file behind.
+// Everything under `folder` at any depth, as paths relative to it; a folder's path ends in a slash.
+std::set<std::string> EntriesUnder(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = Utf8Of(entry.path().lexically_relative(folder));
+        entries.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return entries;
+}
+
+// Each failing step says which it was and leaves the folders as they were, with no temporary file.
 TEST(PlatformFilesTest, ASafeWriteNamesTheStepThatFailed) {
     using Step = engine::platform::SafeWriteResult::Step;
     TempFolder root;
     // This makes save.json itself a folder, and a folder with something in it, so a file cannot be
     // renamed over it.
     fs::create_directories(root.Path() / "occupied" / "save.json" / "inside");
+    // Written out rather than read from the disk, so that a walk that finds nothing fails too.
+    const std::set<std::string> untouched = {
+        "occupied/",
+        "occupied/save.json/",
+        "occupied/save.json/inside/",
+    };
     struct Row {
         const char* what;
         fs::path target;
@@ -86,6 +104,10 @@
         EXPECT_EQ(written.failed, row.failed) << row.what;
         EXPECT_FALSE(written.reason.empty()) << row.what;
         EXPECT_FALSE(fs::exists(written.temporary)) << row.what;
+        // The check above trusts the path in the result, and an empty or wrong path does not exist
+        // either. The disk itself shows whether anything was left or lost. The walk starts at the
+        // root because the first target's own folder is missing.
+        EXPECT_EQ(EntriesUnder(root.Path()), untouched) << row.what;
     }
 }
 
